When the map viewer gives objects to its own thread to delete, the window's context can still hold them. Its vertex array outlives the hand-over of the two mesh buffers, and a terrain texture or buffer may still be bound. The driver then keeps the memory after the thread's delete and gives it back later on the main thread, in the middle of a frame. Please make the window's context let go of buffers and 2D textures before they are handed over, including the terrain texture set aside for the next map. What is drawn must not change.

The viewer has a rule for anything its own thread made: that thread deletes it, behind a fence placed after this context's last use. `FreeThere` implements the rule by posting a task that carries the names and a fence from `GLHandOver::Give()`. The fence orders commands, but it says nothing about references, and an OpenGL object lives until its last reference is gone.

`DeleteObjects` breaks the rule through its order. It calls `FreeThere({}, {indexBuffer, vertexBuffer})` first and deletes `vertexArray` only near the end. A vertex array holds references to the buffers attached to it, and vertex arrays are not shared between contexts, so the thread's delete cannot clear those attachments. If the thread is quick, it deletes the names while the vertex array here still refers to the buffers. Their storage then goes when `GLLoader::DeleteVertexArrays` runs on the main thread, which is the work the thread was meant to take over.

Take `vertexArray` 2, `vertexBuffer` 5 and `indexBuffer` 6, all made with the thread's help. Today the task for 6 and 5 is posted while vertex array 2 still exists, so which context frees the memory depends on which one gets there first. With the new order, vertex array 2 is deleted and set to zero before the `buffersThere_` check, so by the time 6 and 5 are posted this context no longer reaches them through it. The outcome no longer depends on timing.

Plain bindings have the same problem. Deleting a texture resets its bindings only in the context that runs the delete. Suppose terrain texture 9 is bound on unit 0 here and `FreeThere` posts it. The thread deletes 9, yet unit 0 here still refers to the old object. Its memory stays until something else is bound on that unit, and the name 9 may meanwhile be handed out again for a different texture. A `glDeleteTextures` call in this context would have reset that binding, so the objects deleted elsewhere are the ones that miss out.

I therefore want `FreeThere` to drop such bindings just before it posts. The call has to come before the `Post` expression, because the fence is made in the lambda's capture list and the unbinding should be among the commands ahead of it. Doing it there also serves the code for pictures and uploads, which goes through `FreeThere` as well. The branch without a worker needs nothing, since it deletes in this context and OpenGL resets the bindings itself.

Only names about to go should be unbound. Clearing the bindings unconditionally would be shorter, but it could disturb state that other drawing code relies on. The helpers read the current binding and compare it with the list, so an unrelated texture or buffer stays bound. A binding of 0 cannot match by accident, because `FreeThere` is meant to pass over zero names and erases them before it gets this far, and the kept terrain texture is known to be non-zero.

For textures I check every unit up to `GL_MAX_TEXTURE_UNITS`, the units the fixed-function pipeline samples from, and then restore the active unit. Checking just the active unit would be cheaper, but it would miss a texture left bound on another one. Units that only shaders can sample are not checked. The preview draws with the fixed-function pipeline, so its textures should not end up there. The extra queries run only when something is handed over, not on every draw.

For buffers the two binding points that matter are `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. The second belongs to whichever vertex array is bound. Deleting the viewer's own vertex array first returns the binding to the default one if it was current, and the check then looks at that. Both helpers return at once for an empty list, so a hand-over of buffers alone makes no texture queries, and the reverse holds too.

One hand-over does not pass through `FreeThere`. `ResetForNextMap` moves the terrain texture into `keptTexture_`, and I know that the upload job may refill it on the thread, or delete it there when the next map needs another size. In the second case a binding left here would hold the old texture just as before. The simplest remedy is to unbind `terrainTexture` when it is set aside, before its name is zeroed. The texture and its contents stay as they are, and a texture that is never handed over loses nothing by being unbound.

I considered deleting the vertex array inside `FreeThere`, but other callers pass buffers that have nothing to do with it, and `DeleteObjects` must delete it even when the buffers were made here. Reordering `DeleteObjects` is the smaller step. For buffers made here the new order is equally valid, because deleting a vertex array leaves its buffers intact and they are then deleted as before. With `vertexArray` zeroed at the top, the later assignment only needs to cover the other three names.

A caller could notice one thing: after a hand-over, a unit that had the discarded texture bound now reports 0. Anything drawn with that binding would have been sampling a deleted texture, so nothing should depend on it, and it matches what a delete in this context already does. The active texture unit is the same before and after.

A test should install a map through the thread, bind its terrain texture on a unit other than the active one, call `ResetForNextMap`, and check that this unit reports 0 while the active unit is unchanged. A second test should bind an unrelated texture and check that it survives `ReleaseKeptTexture`. The order of the vertex array and the buffers is harder to observe. After `AwaitThread`, `glIsBuffer` only shows that the names are gone, so that part rests mainly on reading the code.

@@ -1,5 +1,6 @@
 // The viewer's life: its objects deleted, the texture kept aside for the next
 // map, and what is left of its thread's work collected.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,46 @@
 #include "lobby/mappreview/map_viewer_upload_job.h"
 
 namespace palvestrine {
+
+namespace {
+
+// What is bound here at `binding` (a GL_..._BINDING name).
+GLuint BoundHere(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+bool Contains(const std::vector<GLuint>& names, GLuint name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A delete in another context leaves this one's bindings as they are, and a
+// bound object keeps its memory until it is unbound, here, in some frame:
+// what is to be deleted there is unbound here first. Other objects stay
+// bound. The textures: on every unit the fixed-function pipeline samples.
+void UnbindTextures(const std::vector<GLuint>& textures) {
+  if (textures.empty()) return;
+  GLint units = 1;
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (GLint unit = 0; unit < units; ++unit) {
+    GLLoader::ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    if (Contains(textures, BoundHere(GL_TEXTURE_BINDING_2D))) glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  GLLoader::ActiveTexture(static_cast<GLenum>(active));
+}
+
+// The same for buffers (the index buffer's binding is the bound vertex
+// array's).
+void UnbindBuffers(const std::vector<GLuint>& buffers) {
+  if (buffers.empty()) return;
+  if (Contains(buffers, BoundHere(GL_ARRAY_BUFFER_BINDING))) GLLoader::BindBuffer(GL_ARRAY_BUFFER, 0);
+  if (Contains(buffers, BoundHere(GL_ELEMENT_ARRAY_BUFFER_BINDING))) GLLoader::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 MapViewer::MapViewer() = default;
 
@@ -35,6 +76,10 @@
   // the thread made goes there, after it.
   DropPicture();
   scene_.reset();
+  // The vertex array, this context's own, refers to both buffers: it goes
+  // before they do, or their memory would be freed here with it.
+  if (vertexArray) GLLoader::DeleteVertexArrays(1, &vertexArray);
+  vertexArray = 0;
   if (buffersThere_) {
     FreeThere({}, {indexBuffer, vertexBuffer});
   } else {
@@ -45,8 +90,7 @@
     FreeThere({terrainTexture});
   else if (terrainTexture)
     glDeleteTextures(1, &terrainTexture);
-  if (vertexArray) GLLoader::DeleteVertexArrays(1, &vertexArray);
-  terrainTexture = indexBuffer = vertexBuffer = vertexArray = 0;
+  terrainTexture = indexBuffer = vertexBuffer = 0;
   terrainStore_ = {};
   buffersThere_ = false;
   indexCount = 0;
@@ -75,6 +119,9 @@
     if (!buffers.empty()) GLLoader::DeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     return;
   }
+  // Before the fence: nothing here refers to them once the thread has it.
+  UnbindTextures(textures);
+  UnbindBuffers(buffers);
   worker_->Post(
       [textures = std::move(textures), buffers = std::move(buffers), given = GLHandOver::Give()](bool current) mutable {
         if (!current) return;
@@ -105,6 +152,8 @@
   if (IsLoaded() && terrainTexture && terrainStore_.width > 0) {
     ReleaseKeptTexture();
     keptTexture_ = terrainStore_;
+    // The next install may have the thread delete it (another size).
+    UnbindTextures({terrainTexture});
     terrainTexture = 0;
   }
   DropInstall();
